The sprite tests check generated shapes, one PNG round trip and an image that takes its sprite by name, but they leave several documented behaviours unchecked. A shape could ignore the colour it is given, a size of zero could misbehave, or a file that is no picture could load quietly, and these tests would still pass. Please cover the colour of generated shapes, sizes below one pixel, how channels become bytes, an unreadable picture file, an empty sprite name, and replacing a registered sprite. Existing checks must stay, and the program itself must not change.

Sprites reach the screen through a few steps: a shape is generated or a file is loaded, the result is registered under a name, and an image picks it up by that name. The tests follow that path, but mostly on the ordinary route. I want them to cover the options and boundary inputs along it too, because content can supply those just as easily as the ordinary ones.

The contract I rely on comes from the declarations in `Sprite.h`, `SpriteRegistry.h` and `Image.h`. Generated sizes are clamped to at least 1, `Channel` clamps and rounds, `LoadPng` returns null with an error line when a file cannot be read, `Add` replaces a sprite of the same name and ignores null, and an empty name clears an image's sprite. I expect only what those statements promise, since a test that guesses at implementation details would be a burden later.

The first gap is in the shapes test. Its closing lines check that red stays 1 on the solid sprite, that `rounded` is 100 pixels wide, and that it holds 100 × 40 × 4 bytes. The byte count does constrain the height indirectly, but a direct check of 40 gives a clearer failure. An empty `sourcePath()` belongs there as well, because a generated sprite comes from no file, and the PNG test covers only the opposite case.

Colour is the bigger omission. The solid sprite is the only one whose colour those closing lines look at. If `Circle` dropped its colour argument and painted white, nothing there would notice. I therefore make all four kinds of shape with the same colour, red 1, green 0.25, blue 0 and alpha 0.5, and probe one point well inside each. The four channels differ from one another, so a swapped channel fails as clearly as an ignored argument does.

Those probes need a tolerance, because a pixel stores bytes. Green 0.25 becomes 64, which reads back as about 0.251, and alpha 0.5 lands near 0.5 whichever way the half is rounded. A tolerance of 0.01 accepts both and still separates the four values. I also probe the corner of the coloured circle and the hole of the coloured ring, where alpha must remain 0. A colour argument must not fill the parts that the shape leaves clear.

Next come sizes. With `Solid("line", 5, 0)`, the clamp should give a sprite of 5 × 1 and therefore 20 bytes. That case matters because it shows that only the side that is too small changes. For the other inputs I use zero and negative values across the four kinds, and every one should be a single pixel of 4 bytes. I do not check the alpha of a one-pixel circle or ring, since anti-aliasing decides it and the contract says nothing exact about it.

For `Channel`, the useful inputs are the ones that tell rounding from truncation. An input of 0.25 gives 63.75, so rounding yields 64 where truncation would yield 63. An input of 0.75 gives 191.25 and yields 191, which would catch code that always rounds up. The inputs -1 and 2 check the clamps at 0 and 255. I leave 0.5 out, because 127.5 sits exactly on a tie and the contract does not say which way a tie goes. The comparison casts to `int`, as googletest would otherwise print the byte as a character.

The same test then reads the raw pixels of a 1 × 1 solid sprite with colour 0.25, 0.75, 2, 1 and expects the bytes 64, 191, 255, 255. That ties the helper to what a sprite really stores, and it pins the channel order too. The blue value of 2 is deliberate, because it has to be clamped on its way into the pixel and must not wrap around.

On the loading side, the existing failure check uses a path that does not exist, so it ends before any decoding. A file that is there but holds ordinary text takes a different route, as it opens successfully and only then turns out to be no picture. I write such a file into `ZS_BINARY_DIR`, the directory where the PNG test already puts its output. The load must return null, and the last log line must be an error containing the path.

That test drains the log first, so the line it reads comes from its own load. It also stops with `ASSERT_FALSE` when nothing was logged, because calling `back()` on an empty vector is undefined. An existence check on the file comes before the load. Without it, a failed write would turn this into another missing-file test, and it would pass for the wrong reason. Writing the file needs `<fstream>`, which joins `<filesystem>` among the includes.

The by-name image test currently ends its naming part by confirming that a bad name leaves `title_lc` in place. The empty name is the natural neighbour of that check, as it also matches no sprite but is a valid request. Today, nothing around that check would fail if `""` started to throw like `no_such_sprite`. I set it through the same reflected field and expect a null sprite, an empty name read back, and a rectangle still at 320 × 80. The fill checks that follow only write and read the fill amount, so they do not need a sprite.

Replacement gets a test of its own, because it involves both the registry and an image already in use. The image first takes a 10 × 20 sprite, and then a 30 × 5 sprite is registered under the same name. The image holds a shared pointer, so its native size is still 10 × 20 until the name is set again, and only then becomes 30 × 5. Adding null in between must leave the registered sprite alone. The name `badge_swap` is specific to this test, since the registry is shared by the process and other tests probably leave sprites in it.

I considered extending the probe table in the shapes test rather than writing separate cases, but that table carries only an alpha, and colour would add three columns that most rows do not need. Separate tests also fail under names that say which promise broke. The opening comment has to follow, because it speaks of a single image test that goes through the reflected field, while the replacement test calls `SetSpriteByName` directly.

@@ -1,8 +1,9 @@
 /*
- * Checks sprites from their pixels up to the components that show them: generated shapes, a PNG
- * written and read back, an image that takes its sprite by name, and a label's size estimate.
- * Pixel tests probe single points where a shape must be opaque or clear. The image test goes
- * through the reflected field, so text is turned into a sprite and back. Log output, the sprite
+ * Checks sprites from their pixels up to the components that show them: generated shapes with their
+ * colours and smallest sizes, PNG files good and bad, images that take their sprite by name, and a
+ * label's size estimate. Pixel tests probe single points where a shape must be opaque or clear, or
+ * must show the colour it was given. The first image test goes through the reflected field, so text
+ * is turned into a sprite and back; the second calls the setter. Log output, the sprite
  * registry and the text measurer are reached through static calls, so tests drain or reset what
  * they depend on.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "UiTestKit.h"
 
@@ -45,8 +47,65 @@
     // Red stays 1 at half alpha, so colour is not multiplied by alpha.
     EXPECT_NEAR(solid->PixelAt(0, 0).r, 1, 1e-6);
     EXPECT_EQ(rounded->width(), 100);
+    EXPECT_EQ(rounded->height(), 40);
+    EXPECT_EQ(rounded->sourcePath(), "");  // generated, so it comes from no file
     // Four values per pixel, with no padding between rows.
     EXPECT_EQ(rounded->pixels().size(), 100u * 40u * 4u);
+}
+
+TEST(GeneratedSprites, ShapesTakeTheColourTheyAreGiven) {
+    struct Probe {
+        std::shared_ptr<const Sprite> sprite;
+        int x, y;
+    };
+    // Four different channels, so a swapped one shows as well as an ignored colour.
+    const Color tone{1, 0.25f, 0, 0.5f};
+    auto circle = Sprite::Circle("dot", 64, tone);
+    auto ring = Sprite::Ring("ring", 64, 8, tone);
+    const Probe inside[] = {
+        {Sprite::Solid("px", 4, 4, tone), 0, 0},
+        {Sprite::RoundedRect("panel", 100, 40, 12, tone), 50, 20},
+        {circle, 32, 32},
+        {ring, 3, 32},
+    };
+    for (const Probe& p : inside) {
+        const Color c = p.sprite->PixelAt(p.x, p.y);
+        EXPECT_NEAR(c.r, 1, 0.01f) << p.sprite->name();
+        EXPECT_NEAR(c.g, 0.25f, 0.01f) << p.sprite->name();
+        EXPECT_NEAR(c.b, 0, 0.01f) << p.sprite->name();
+        EXPECT_NEAR(c.a, 0.5f, 0.01f) << p.sprite->name();
+    }
+    // The colour does not fill what the shape leaves clear.
+    EXPECT_NEAR(circle->PixelAt(0, 0).a, 0, 0.01f);
+    EXPECT_NEAR(ring->PixelAt(32, 32).a, 0, 0.01f);
+}
+
+TEST(GeneratedSprites, SizesBelowOneBecomeOnePixel) {
+    const std::shared_ptr<const Sprite> tiny[] = {
+        Sprite::Solid("solid", 0, -3),
+        Sprite::RoundedRect("panel", -1, 0, 4),
+        Sprite::Circle("dot", 0),
+        Sprite::Ring("ring", -5, 2),
+    };
+    for (const auto& s : tiny) {
+        EXPECT_EQ(s->width(), 1) << s->name();
+        EXPECT_EQ(s->height(), 1) << s->name();
+        EXPECT_EQ(s->pixels().size(), 4u) << s->name();
+    }
+    // Only the side that is too small changes.
+    auto line = Sprite::Solid("line", 5, 0);
+    EXPECT_EQ(line->width(), 5);
+    EXPECT_EQ(line->height(), 1);
+    EXPECT_EQ(line->pixels().size(), 20u);
+}
+
+TEST(GeneratedSprites, ChannelsAreClampedAndRoundedToBytes) {
+    // 0.25 is 63.75 of 255 and 0.75 is 191.25, so neither cutting off nor rounding up passes.
+    const std::pair<float, int> channels[] = {{-1, 0},      {0, 0},   {0.25f, 64},
+                                              {0.75f, 191}, {1, 255}, {2, 255}};
+    for (auto [in, out] : channels) EXPECT_EQ(int(Sprite::Channel(in)), out) << in;
+    auto pixel = Sprite::Solid("px", 1, 1, {0.25f, 0.75f, 2, 1});
+    EXPECT_EQ(pixel->pixels(), (std::vector<std::uint8_t>{64, 191, 255, 255}));
 }
 
 TEST(PngSprites, LoadsPixelsTopRowFirstAndNamesAMissingFile) {
@@ -81,6 +140,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, LogLevel::Error);
     EXPECT_NE(lines.back().text.find("/nonexistent/zs/gone.png"), std::string::npos);
+}
+
+TEST(PngSprites, RefusesAFileThatIsNoPicture) {
+    const auto path = std::filesystem::path(ZS_BINARY_DIR) / "sprite_no_picture.png";
+    std::ofstream(path) << "plain text, not a picture";
+    // Without the file this would only repeat the missing-file check.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Log::SetEcho(false);
+    Log::Drain();
+    EXPECT_EQ(Sprite::LoadPng("broken", path.string()), nullptr);
+    auto lines = Log::Drain();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_NE(lines.back().text.find(path.string()), std::string::npos);
 }
 
 TEST_F(UiFixture, ImageSpriteByNameFillAndNativeSize) {
@@ -102,6 +175,11 @@
         EXPECT_NE(e.message.find("no_such_sprite"), std::string::npos);
     }
     EXPECT_EQ(image->spriteName(), "title_lc");  // the bad name left it unchanged
+    // An empty name is no error: it takes the sprite away and leaves the rectangle alone.
+    sprite->set(image, "");
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(sprite->get(image), "");
+    EXPECT_EQ(image->rectTransform().sizeDelta(), Vec2(320, 80));
 
     // Out-of-range amounts clamp to 0..1. NaN must give 0, since it would slip past ordinary
     // comparisons.
@@ -110,6 +188,22 @@
         image->SetFillAmount(in);
         EXPECT_EQ(image->fillAmount(), out) << in;
     }
+}
+
+TEST_F(UiFixture, ReplacedSpriteReachesAnImageWhenNamedAgain) {
+    SpriteRegistry::Add(Sprite::Solid("badge_swap", 10, 20));
+    auto* image = Control("Badge", {0, 0}, {50, 50})->GetComponent<Image>();
+    image->SetSpriteByName("badge_swap");
+    auto wide = Sprite::Solid("badge_swap", 30, 5);
+    SpriteRegistry::Add(wide);
+    SpriteRegistry::Add(nullptr);  // ignored
+    EXPECT_EQ(SpriteRegistry::Find("badge_swap"), wide);
+    // The image shares the sprite it took, so the registry does not change it from afar.
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().sizeDelta(), Vec2(10, 20));
+    image->SetSpriteByName("badge_swap");
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().sizeDelta(), Vec2(30, 5));
 }
 
 TEST(TextLabel, WritesCountAndTheMeasurerReplacesTheEstimate) {
